Reading a record block does more work per byte than it needs to. Each base64 character goes alone through a chain of range comparisons, and the CRC-32 advances four bits at a time, with each step waiting for the one before. The page's first screen waits for this, and a large record pays it over its whole length. Please make decoding and the digest check cheaper for record blocks and large record blocks alike. Decoded bytes, digests and reported faults must stay exactly as they are, including for blocks broken by blanks or line ends. About 600 bytes of extra constant tables are acceptable.

Two things happen to every byte of a block: it is decoded from base64, and it goes through the CRC-32 that is compared with the digest in front. The comment in crc32Of says that the page's first screen waits for this check, so the cost is paid at the moment a reader notices it most. Nothing here gives a wrong result today. What I want is the same answer for less work.

The present CRC loop takes one byte at a time and does two table lookups for it. Each lookup needs the crc that the previous one produced, so the processor cannot overlap them. A stored record is 10011 bytes, which makes 20022 lookups in one dependent chain. The table has only 16 entries, so the cost lies in the chain and not in the memory it touches.

The decoding side has a similar shape. readBase64 picks up one character per turn of its loop and tests it for a blank and for '=' before using it. base64Value then compares it with the bounds of the upper-case letters, the lower-case letters and the digits, and finally with '+' and '/'. In an ordinary block nearly every character is a plain base64 character, so nearly all of those tests ask about cases that do not occur.

For the CRC I keep the 16 entries as kNibble and build seven further rows from them. The crcStep function is the four-bit step used today, and row k of CrcTables holds what a nibble contributes once k more steps have followed it. Four bytes are XORed into the crc as one little-endian word, and the eight nibbles of that word are looked up in rows 7 down to 0. The XOR of the eight entries is the crc after eight single steps, because the CRC is linear and the word's own bits have all been shifted out by then.

The usual alternative is a table of 256 entries that handles one byte per lookup. It takes 1024 bytes and still leaves one long chain, only half as long. The eight small rows take 512 bytes, and their lookups within a word do not depend on each other. Since the present comment counts the table's 64 bytes, I take it that constant data is probably meant to stay small here, and the smaller layout respects that.

I fill the rows in a constexpr constructor instead of writing out 128 constants. Only the 16 known numbers then need to be trusted, and the rest follow from crcStep, the same function that handles the tail. The constructor uses loops, so it needs C++14 or later. The build probably has that already, but the language setting is worth confirming. With a constexpr object there is also no initialisation when the program starts.

A length that is not a multiple of four needs care. The word loop runs while size - i is at least 4, and size - i cannot wrap because i never passes size. The remaining zero to three bytes go through crcStep twice each, exactly as every byte does today. For the 10011-byte record this means 2502 word steps and then three single bytes. An empty input enters neither loop and still returns zero, the complement of 0xFFFFFFFF.

The nine characters 123456789 make a good example, because their CRC-32 is a well-known check value, 0xCBF43926. The present code reaches it with 18 lookups in sequence. The new code takes 1234 and 5678 as two words and the 9 as a single byte, and returns the same number. Assembling the word from shifted bytes, instead of reading memory as a uint32_t, keeps the result independent of byte order and alignment.

For base64 I replace the comparisons with a table that runs from '+' to 'z', the lowest and highest characters base64 uses. That is 80 entries of one byte, with -1 for the characters in between that do not belong. The index is computed as an unsigned size_t, so a newline, which lies below '+', wraps to a huge value and fails the bound. A byte such as 0xC3 gives 152 and fails it too. Both still yield -1, as they do now. A static_assert ties the table's length to that range.

On top of this, readGroups takes four characters at once and writes three bytes. It ORs the four values together and checks the sign once, which works because a -1 in any of them makes the result negative. It stops before the first group that contains anything else, without consuming part of it. Blanks, '=' and foreign characters therefore still reach the code that handles one character at a time, and the new path has no need for fault reporting of its own.

The group step is only allowed when held is 0 and ended is false. If held is not 0, a group has already been started and four fresh characters would be misaligned. If ended is true, a '=' has gone by, and a valid-looking character after it must not be swallowed as data. The number of groups offered is limited both by the characters left and by the room left in out. With fewer than three bytes of room the single-character code takes over, so the step never writes past the end.

Take QUJD, a line end and REVG. The present loop makes nine turns and produces ABCDEF. With the new lines, QUJD has the values 16, 20, 9 and 3, which combine to 0x414243 and give ABC in one step. The next attempt meets the line end and takes nothing, so the blank is skipped as before, and the following turn takes REVG as a group. When a blank falls inside a group, those four characters go singly, and held is back at 0 afterwards.

readLargeRecordBlock decodes over its own input, so the order of reads and writes matters. Each group reads its four characters before it writes three bytes. The digest in front and the ratio of three to four keep the write position behind the read position, so no unread character is overwritten. The program calls these functions both when the page loads and when a block is written, and none of the signatures change, so those calls stay as they are.

Tests should pin down equality more than speed. I would check crc32Of on 123456789 and on every length from 0 to 8 against a plain bit-by-bit version, so that both loops and the boundary between them are covered. For blocks, a line end placed at each offset within a group should give the same bytes as an unbroken block. A character after '=' and a block one byte longer than a record should keep the faults they have today, since those are the places where the group step has to stand aside.

@@ -7,14 +7,46 @@
 constexpr size_t kColoursSize = 3;
 constexpr size_t kBeforeColours = sizeof(DocumentImage) - kColoursSize;
 
+// The CRC-32 by four bits at a step, from a table of 16.
+constexpr uint32_t kNibble[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
+
+constexpr uint32_t crcStep(uint32_t crc) { return (crc >> 4) ^ kNibble[crc & 15]; }
+
+// after[k][n]: what the four bits n add to the CRC once k more steps have
+// followed theirs; eight rows for the eight steps of four bytes (512 bytes).
+struct CrcTables {
+    uint32_t after[8][16];
+
+    constexpr CrcTables() : after() {
+        for (int n = 0; n < 16; n++) {
+            after[0][n] = kNibble[n];
+            for (int k = 1; k < 8; k++) after[k][n] = crcStep(after[k - 1][n]);
+        }
+    }
+};
+
+constexpr CrcTables kCrc;
+
+// The values of the characters from '+' to 'z'; -1 for those base64 has not.
+constexpr int8_t kBase64Values[] = {
+    62, -1, -1, -1, 63,                     // + to /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, // 0 to 9
+    -1, -1, -1, -1, -1, -1, -1,             // : to @
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, // A to M
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // N to Z
+    -1, -1, -1, -1, -1, -1,                 // [ to `
+    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, // a to m
+    39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, // n to z
+};
+static_assert(sizeof kBase64Values == 'z' - '+' + 1, "one value for each character from '+' to 'z'");
+
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    size_t i = size_t(uint8_t(c)) - '+'; // below '+' it wraps, past the table
+    if (i < sizeof kBase64Values) return kBase64Values[i];
     return -1;
 }
 
@@ -27,17 +59,20 @@
 } // namespace
 
 uint32_t crc32Of(const uint8_t* bytes, size_t size) {
-    // Four bits at a step from a table of 16 (64 bytes): a quarter of the
-    // steps of bit by bit, for the check the page's first screen waits for.
-    static const uint32_t kNibble[16] = {
-        0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
-        0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
+    // Four bytes at a step, by eight lookups that do not wait for one
+    // another, for the check the page's first screen waits for; then the
+    // bytes left over, one by one.
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < size; i++) {
-        crc ^= bytes[i];
-        crc = (crc >> 4) ^ kNibble[crc & 15];
-        crc = (crc >> 4) ^ kNibble[crc & 15];
-    }
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+               uint32_t(bytes[i + 3]) << 24;
+        crc = kCrc.after[7][crc & 15] ^ kCrc.after[6][(crc >> 4) & 15] ^
+              kCrc.after[5][(crc >> 8) & 15] ^ kCrc.after[4][(crc >> 12) & 15] ^
+              kCrc.after[3][(crc >> 16) & 15] ^ kCrc.after[2][(crc >> 20) & 15] ^
+              kCrc.after[1][(crc >> 24) & 15] ^ kCrc.after[0][crc >> 28];
+    }
+    for (; i < size; i++) crc = crcStep(crcStep(crc ^ bytes[i]));
     return ~crc;
 }
 
@@ -76,15 +111,43 @@
     return RecordBlockFault::None;
 }
 
+// Groups of four base64 characters into three bytes each, at most `most`
+// of them; stops before a group with any other character in it. Returns
+// the number of groups taken.
+size_t readGroups(const char* content, size_t most, uint8_t* out) {
+    size_t taken = 0;
+    for (; taken < most; taken++, content += 4, out += 3) {
+        int a = base64Value(content[0]);
+        int b = base64Value(content[1]);
+        int c = base64Value(content[2]);
+        int d = base64Value(content[3]);
+        if ((a | b | c | d) < 0) break;
+        uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        out[0] = uint8_t(bits >> 16);
+        out[1] = uint8_t(bits >> 8);
+        out[2] = uint8_t(bits);
+    }
+    return taken;
+}
+
 // The base64 from `at` into `out`, at most `room` bytes; their number in
 // `n`. `out` may be the content itself: a byte is written only after the
 // characters it comes from have been read.
 RecordBlockFault readBase64(const char* content, size_t at, size_t length, uint8_t* out, size_t room, size_t& n) {
     n = 0;
     uint32_t bits = 0;
-    int held = 0;
+    int held = 0;       // bits read and not yet written: 0 between groups
     bool ended = false; // after '=': only more '=' and blanks
     for (; at < length; at++) {
+        // Whole groups at once; what stops them is read by the character.
+        if (held == 0 && !ended) {
+            size_t groups = (length - at) / 4;
+            size_t fitting = (room - n) / 3;
+            size_t taken = readGroups(content + at, groups < fitting ? groups : fitting, out + n);
+            at += 4 * taken;
+            n += 3 * taken;
+            if (at == length) break;
+        }
         char c = content[at];
         if (isBlank(c)) continue;
         if (c == '=') {
